The keyed-file benchmark hides its own failures. Results of creating, opening, locking, committing and positioning on the layer side are dropped, and a scan stopped by an error looks like one that reached the end. A direct-side failure shows only SQLite's text, not the operation. Failed runs leave their temporary directory behind, and a difference in what the sides read is noticed only in the last round. A failed operation should end the run with status 1, naming the side, the operation and the reason. Differences should be caught in every round and located. Arguments that are not whole numbers of at least 1 should be refused.

The benchmark is only worth something if both sides really did the work. On the layer side, the return values of create, open, LOGOUT, COMMIT, set and setFromBuffer are all ignored, and add is the only call whose failure ends the run. If LOGOUT fails because a lock is held, the adds run without the one transaction that the first measure is named after, and the ratio that comes out describes different work.

The read loops have a related fault. The scan runs while f.next() returns 0, so a damaged file or an I/O error ends it exactly as the end of the file does. The gets and the steps just skip whatever does not return 0. The most that can follow is a "read differently!" remark at the end, which points at the order of the records and not at the operation that broke.

The layer's contract makes the distinction easy. KeyedFile returns 0 for success, and a failed operation always leaves a text in ERROR(). Code 33, RecordNotAvailErr, stands for the end of the file, and code 35, RecordNotFoundErr, for a key value without a record. So checkLayer takes an optional code that is an expected end. The scan and the steps pass RecordNotAvailErr, the gets pass RecordNotFoundErr, and any other non-zero code ends the run.

I keep those two codes out of the failures deliberately. A start near either end of the numbers runs out of records before ten steps are done, which is normal, and the loop carries on as it does today. A get that finds nothing is a wrong reading rather than a broken file. It still shows up as a difference between the sides, which is the right message for it.

The direct side already has check, but it prints only sqlite3_errmsg, so a text such as "disk I/O error" does not say whether an add, the commit or the schema was at fault. I give it the operation and, where there is one, the record number. For prepared statements the operation is the SQL itself. The BEGIN IMMEDIATE and the binds go through check as well, since their results are dropped today.

The direct reads need care, because each of them treats any result but SQLITE_ROW as the end. I could keep the result of every sqlite3_step, but sqlite3_reset already returns the error of the most recent step when that step failed, and it returns SQLITE_OK after a row or a normal end. Checking the reset therefore covers the scan, the gets and the steps with one call each and leaves the loop conditions as they are.

The next question is how a failure leaves the program. At present check calls std::exit, and the failed add returns 1 straight from main. Both bypass the remove_all at the end, so a directory under /tmp stays behind with its database files. Cleaning up inside a helper that then exits would need a global path, and it would delete the files without destroying the TypedFile that may be in the middle of a transaction.

Throwing solves this better. The measuring moves into run, the helpers throw std::runtime_error, and main catches std::exception, prints one line to standard error and removes the directory on every path. Unwinding destroys the TypedFile first, as the early return for a failed add does now. An exception from std::filesystem or from a value type ends in the same place instead of in std::terminate. Raw sqlite3 handles stay unclosed after a failure, which is acceptable in a process that is about to end.

The directory itself also needs a check. mkdtemp returns null when it fails, and building a std::filesystem::path from a null pointer is undefined. main now tests the result and throws a std::system_error carrying errno, so the user reads the system's reason. The path is assigned only after success, and the cleanup is skipped while it is empty. If the removal itself fails, main says which directory is left and leaves the status alone.

The arguments go through std::atoi, which turns "abc" into 0 and cannot report it. Take a record count of -5. Today N is -5, the directory is created, and the vector order(N) throws std::length_error, which nothing catches. With the new lines countArg refuses it before any directory exists and the user sees: bench: the record count must be a whole number of at least 1, not "-5". A count of 0 or "abc" gets the same message with its own text.

The second argument changes visibly too. A round count of 0 or a word quietly becomes 1 through std::max today, and now it is refused. Because std::from_chars must consume the whole text, "5x" is refused as well, where atoi reads 5, and so are a leading blank and a plus sign. I think that is right for a tool whose output depends on these two numbers. The defaults of 100000 records and 5 rounds stay.

The comparison of the two sides has a gap of its own. It happens after all the rounds, while the vectors hold only what the last round read. Suppose that in round 2 of 5 the layer's third record is 8 where the direct side has 9, and that the later rounds agree. Today same is true and nothing is said. With the new lines differs keeps the text "round 2, record 3 in reading order: layer 8, direct 9", the measure counts as not met, and that text stands under its row.

When one reading is merely the beginning of the other there is no pair of values to show, so firstDifference gives the two record counts instead. Only the first difference of a measure is kept, because later ones usually follow from it. The comparison runs after both sides are timed, so it adds nothing to the figures. The checks inside the timed loops are a few integer comparisons per call on each side, and strings are built only when something fails, so the ratios should hardly move.

The exit status stays 0 or 1. A failed operation gives 1 today wherever it is noticed, so I see no reason for a new number, and the message on standard error separates an error from a missed goal. The comment at the top has to mention the new case. A test should pin down that a count of 0 gives status 1 and the refusal text, and that a small valid run prints its table and leaves no directory. It is also worth running firstDifference on unequal values and on unequal lengths.

@@ -2,18 +2,24 @@
 // adds in one transaction, a full scan in key order, gets by key, next/previous steps
 // from random positions (directly: one statement stepped from each start). Both sides must read
 // the same records in the same order. Prints the seconds of each, the ratio layer / direct and
-// the goal; ends with status 1 when a goal is missed or the sides read differently.
+// the goal; ends with status 1 when a goal is missed, when the sides read differently in any
+// round, or when an operation fails (standard error then says which side, what it did and why).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/data/FileTransaction.h"
@@ -62,21 +68,48 @@
   return std::string(words[(i * 7919) % 8]) + " " + std::to_string((i * 104729) % 100003);
 }
 
-void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int N = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Ends the run over a failed operation: the side, what it was doing (with the record's number
+// when it was about one record; 0: none) and why it failed. main prints it and cleans up.
+[[noreturn]] void fail(const char* side, const char* what, int number, const std::string& why) {
+  const std::string record = number != 0 ? " " + std::to_string(number) : std::string();
+  throw std::runtime_error(std::string(side) + ": " + what + record + ": " + why);
+}
+
+// The result of an operation of the keyed-file layer; `end` is a code that is no failure here
+// (the end of the file, a key value that is not there).
+void checkLayer(int rc, const char* what, int number = 0, int end = NoError) {
+  if (rc != NoError && rc != end) fail("layer", what, number, "error " + std::to_string(rc) + ", " + ERROR());
+}
+
+// The result of a call of the direct code. sqlite3_reset gives the error of the last step, so
+// checking it tells a loop that reached its end from one that an error stopped.
+void check(int rc, sqlite3* db, const char* what, int number = 0) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail("direct", what, number, sqlite3_errmsg(db));
+}
+
+// Where the readings of the two sides first part.
+std::string firstDifference(const std::vector<long long>& layer, const std::vector<long long>& direct) {
+  const auto [l, d] = std::mismatch(layer.begin(), layer.end(), direct.begin(), direct.end());
+  if (l == layer.end() || d == direct.end())
+    return "the layer read " + std::to_string(layer.size()) + " records, the direct code " +
+           std::to_string(direct.size());
+  return "record " + std::to_string(l - layer.begin() + 1) + " in reading order: layer " + std::to_string(*l) +
+         ", direct " + std::to_string(*d);
+}
+
+// The count an argument gives; anything but a whole number of at least 1 is refused.
+int countArg(const char* text, const char* what) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [at, err] = std::from_chars(text, end, count);
+  if (err != std::errc() || at != end || count < 1)
+    throw std::runtime_error(std::string(what) + " must be a whole number of at least 1, not \"" + text + "\"");
+  return count;
+}
+
+// Measures both sides in the current directory and prints the table; the program's status.
+int run(const int N, const int ROUNDS) {
   const int GETS = 10000, STARTS = 1000, STEPS = 10;  // 10,000 steps in all
-  char tmpl[] = "/tmp/trev-bench-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  std::filesystem::current_path(dir);
   std::mt19937 rng(42);
   std::vector<int> order(N);
   for (int i = 0; i < N; ++i) order[i] = i + 1;
@@ -88,12 +121,13 @@
   // Each measure is taken in several rounds on fresh files, the two sides one after the other
   // in each round; the figure is the best round (other work on the machine only adds time),
   // with the median of the per-round ratios beside it to show how steady that is.
-  const int ROUNDS = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   double layer[4] = {1e9, 1e9, 1e9, 1e9}, direct[4] = {1e9, 1e9, 1e9, 1e9};
   std::vector<double> ratios[4];
-  // What each side read, in the order it read it: the scan's records by number, the gets' dates,
-  // the steps' numbers; both sides must read the same in the same order.
+  // What each side read in the current round (emptied when the next one starts), in the order it
+  // read it: the scan's records by number, the gets' dates, the steps' numbers; both sides must
+  // read the same in the same order.
   std::vector<long long> seenLayer[4], seenDirect[4];
+  std::string differs[4];  // the first difference of each measure in any round; empty: none
   for (auto* seen : {seenLayer, seenDirect})
     for (int i = 1; i < 4; ++i) seen[i].reserve(static_cast<std::size_t>(std::max(N, GETS)));
   for (int round = 0; round < ROUNDS; ++round) {
@@ -105,39 +139,46 @@
     // ---- through the keyed-file layer
     {
       TypedFile<Rec> f(decl());
-      f.create();
-      f.open();
+      checkLayer(f.create(), "create");
+      checkLayer(f.open(), "open");
       auto t = std::chrono::steady_clock::now();
-      LOGOUT(10, {&f});
+      checkLayer(LOGOUT(10, {&f}), "begin");
       for (int i = 0; i < N; ++i) {
         f.rec.Number = order[i];
         f.rec.Name = nameOf(order[i]);
         f.rec.Amount.setScaled(order[i] * 7LL);
         f.rec.When = 70000 + order[i] % 3000;
-        if (f.add()) return std::fprintf(stderr, "add: %s\n", f.errorText().c_str()), 1;
-      }
-      COMMIT();
+        checkLayer(f.add(), "add", order[i]);
+      }
+      checkLayer(COMMIT(), "commit");
       lay[0] = seconds(t);
 
       t = std::chrono::steady_clock::now();
-      f.set(1);
-      while (f.next() == 0) seenLayer[1].push_back(f.rec.Number);
+      checkLayer(f.set(1), "start of scan");
+      int ended;
+      while ((ended = f.next()) == 0) seenLayer[1].push_back(f.rec.Number);
+      checkLayer(ended, "scan", 0, RecordNotAvailErr);
       lay[1] = seconds(t);
 
       t = std::chrono::steady_clock::now();
       for (int p : probes) {
         f.rec.Number = p;
-        if (f.get(0) == 0) seenLayer[2].push_back(f.rec.When.day);
+        const int rc = f.get(0);
+        if (rc == 0) seenLayer[2].push_back(f.rec.When.day);
+        checkLayer(rc, "get", p, RecordNotFoundErr);
       }
       lay[2] = seconds(t);
 
       t = std::chrono::steady_clock::now();
       for (int i = 0; i < STARTS; ++i) {
         f.rec.Number = starts[i];
-        f.setFromBuffer(0);
+        checkLayer(f.setFromBuffer(0), "position at", starts[i]);
         bool fwd = i % 2 == 0;
-        for (int s = 0; s < STEPS; ++s)
-          if ((fwd ? f.next() : f.previous()) == 0) seenLayer[3].push_back(f.rec.Number);
+        for (int s = 0; s < STEPS; ++s) {
+          const int rc = fwd ? f.next() : f.previous();
+          if (rc == 0) seenLayer[3].push_back(f.rec.Number);
+          checkLayer(rc, "steps from", starts[i], RecordNotAvailErr);
+        }
       }
       lay[3] = seconds(t);
     }
@@ -147,7 +188,7 @@
       sqlite3* db;
       check(
           sqlite3_open_v2("direct.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-          db);
+          db, "open");
       TrevCollation::registerOn(db);
       check(sqlite3_exec(
                 db,
@@ -156,10 +197,10 @@
                 "CREATE UNIQUE INDEX k1 ON data (Number) WHERE (Number <> 0);"
                 "CREATE INDEX k2 ON data (Name);",
                 nullptr, nullptr, nullptr),
-            db);
+            db, "create the table and its keys");
       auto prep = [&](const char* sql) {
         sqlite3_stmt* s;
-        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
         return s;
       };
       sqlite3_stmt* ins = prep("INSERT INTO data (Number, Name, Amount, \"When\") VALUES (?, ?, ?, ?)");
@@ -185,17 +226,18 @@
       };
 
       auto t = std::chrono::steady_clock::now();
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
       for (int i = 0; i < N; ++i) {
         std::string name = nameOf(order[i]);
-        sqlite3_bind_int64(ins, 1, order[i]);
-        sqlite3_bind_text(ins, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins, 3, order[i] * 7LL);
-        sqlite3_bind_int64(ins, 4, 70000 + order[i] % 3000);
-        check(sqlite3_step(ins), db);
+        check(sqlite3_bind_int64(ins, 1, order[i]), db, "add", order[i]);
+        check(sqlite3_bind_text(ins, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT), db, "add",
+              order[i]);
+        check(sqlite3_bind_int64(ins, 3, order[i] * 7LL), db, "add", order[i]);
+        check(sqlite3_bind_int64(ins, 4, 70000 + order[i] % 3000), db, "add", order[i]);
+        check(sqlite3_step(ins), db, "add", order[i]);
         sqlite3_reset(ins);
       }
-      check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+      check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
       dir[0] = seconds(t);
 
       t = std::chrono::steady_clock::now();
@@ -203,29 +245,29 @@
         read(scan);
         seenDirect[1].push_back(row.number);
       }
-      sqlite3_reset(scan);
+      check(sqlite3_reset(scan), db, "scan");
       dir[1] = seconds(t);
 
       t = std::chrono::steady_clock::now();
       for (int p : probes) {
-        sqlite3_bind_int64(get, 1, p);
+        check(sqlite3_bind_int64(get, 1, p), db, "get", p);
         if (sqlite3_step(get) == SQLITE_ROW) {
           read(get);
           seenDirect[2].push_back(row.when);
         }
-        sqlite3_reset(get);
+        check(sqlite3_reset(get), db, "get", p);
       }
       dir[2] = seconds(t);
 
       t = std::chrono::steady_clock::now();
       for (int i = 0; i < STARTS; ++i) {
         sqlite3_stmt* q = i % 2 == 0 ? fwd : back;
-        sqlite3_bind_int64(q, 1, starts[i]);
+        check(sqlite3_bind_int64(q, 1, starts[i]), db, "position at", starts[i]);
         for (int s = 0; s < STEPS && sqlite3_step(q) == SQLITE_ROW; ++s) {
           read(q);
           seenDirect[3].push_back(row.number);
         }
-        sqlite3_reset(q);
+        check(sqlite3_reset(q), db, "steps from", starts[i]);
       }
       dir[3] = seconds(t);
       for (sqlite3_stmt* s : {ins, scan, get, fwd, back}) sqlite3_finalize(s);
@@ -235,6 +277,8 @@
       layer[i] = std::min(layer[i], lay[i]);
       direct[i] = std::min(direct[i], dir[i]);
       ratios[i].push_back(lay[i] / dir[i]);
+      if (differs[i].empty() && seenLayer[i] != seenDirect[i])
+        differs[i] = "round " + std::to_string(round + 1) + ", " + firstDifference(seenLayer[i], seenDirect[i]);
     }
   }
 
@@ -247,13 +291,37 @@
   for (int i = 0; i < 4; ++i) {
     std::sort(ratios[i].begin(), ratios[i].end());
     double median = ratios[i][ratios[i].size() / 2];
-    const bool same = i == 0 || seenLayer[i] == seenDirect[i];
+    const bool same = differs[i].empty();
     met = met && same && median <= kGoal;
     std::printf("%-26s %10d %12.4f %12.4f %7.2f %7.2f%s%s\n", what[i], counts[i], layer[i], direct[i],
                 layer[i] / direct[i], median, median <= kGoal ? "" : "  MISSED", same ? "" : "  (read differently!)");
+    if (!same) std::printf("  first difference: %s\n", differs[i].c_str());
   }
   std::printf("goal: each median of the rounds' ratios at most %.1f: %s\n", kGoal, met ? "met" : "MISSED");
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path dir;  // empty until it is made
+  int status = 1;
+  try {
+    const int records = argc > 1 ? countArg(argv[1], "the record count") : 100000;
+    const int rounds = argc > 2 ? countArg(argv[2], "the number of rounds") : 5;
+    char tmpl[] = "/tmp/trev-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "make a directory in /tmp");
+    dir = tmpl;
+    std::filesystem::current_path(dir);
+    status = run(records, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: %s\n", e.what());
+  }
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "bench: %s is left behind: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  return status;
+}
